Calls into the caller's callback table do not all follow one path. dc_iostream_close repeats the empty-slot check by hand, although the stream's description promises that this rule lives in one place. Each call also names the stream twice, once for the slot and once for the user pointer, and stream_read and stream_write each prepare the byte count themselves. Rework the internals so that the empty-slot rule and the byte-count rule are each written once and each call names its stream once. Statuses, counts, callback arguments and signatures must stay as they are.

The helper call takes a stream and a slot value, tests the slot, and either runs it with stream.userdata in front or answers DC_STATUS_SUCCESS. The stream_ functions use it, but dc_iostream_close does not. It has its own conditional on stream->callbacks.close, with the same two outcomes. The comment at the top of the stream header says that every call goes through one helper, so that an empty slot succeeds in one place only. For close that is not true today, and any later change to how callbacks are run would have to be made twice.

The shape of call explains part of this awkwardness. Because it receives the slot as a plain function pointer, a caller has to write both stream and stream.callbacks.something. Nothing ties the two together, so a slot from one stream's table with another stream's userdata would compile. No present line makes that mistake, but the signature allows it, and the repetition tells the reader nothing.

I want call to take a pointer to a member of dc_custom_cbs_t instead. The helper then looks the slot up in stream.callbacks itself, so the table and the user pointer come from the same stream by construction. Each function names only the slot it means, for instance &dc_custom_cbs_t::purge. Slot remains a deduced template parameter, now the type of the member, so the different callback signatures still need no overloads, and a wrong argument list is still a compile error.

Reading and writing have a second thing in common. Both slots take a buffer, a size and a pointer to a count, and both functions set the count to 0 before the call. Only stream_read then limits it to size. I put that sequence into a small helper named transfer, built on call. The template parameter Data lets one body accept the void pointer of a read and the const void pointer of a write. The limit now applies to the write count as well, but that has no effect, because stream_write discards the count.

I considered filling the empty slots with do-nothing functions in dc_custom_open, which would remove the test at call time. That makes the rule depend on how a dc_iostream_t was created, and the struct is a plain aggregate that other code could build directly. Testing at the moment of the call holds for any stream, so I keep it. I also leave the short-write policy alone: the comment above stream_write says that the protocol cannot resend part of a packet, and turning a short count into an error would be a different decision.

Two inputs show that results hold. Suppose stream_read is called with size 20 and the callback succeeds but claims 500 bytes. Today std::min brings actual down to 20 and the function returns DC_STATUS_SUCCESS; through transfer the same two steps give the same 20 and the same status. Suppose stream_write sends 10 bytes and the callback succeeds with a count of 4. Today the answer is DC_STATUS_SUCCESS, and it still is, since only the status is returned.

The edge cases are mostly about empty slots. An empty read slot must leave actual at 0, which works because transfer sets it before call runs. An empty close slot must still give DC_STATUS_SUCCESS and free the stream. In dc_iostream_close the null check stays ahead of the dereference, and delete stays after the callback, whose status is kept for the return. That function sits outside the namespace, so it has to write divecomputer::call. The unnamed namespace does not get in the way, because qualified lookup in divecomputer reaches its members.

No declaration changes, so device.cpp, which configures the stream at 115200 baud and then sets the timeout, sleeps and purges, compiles as before. A test should pin down that each filled slot receives the user pointer and its arguments in order, that a failing status comes back unchanged, and that empty slots succeed, close included. It should also check that an exaggerated read count is cut to size and that a short write count is still ignored.

@@ -8,42 +8,53 @@
 
 namespace {
 
+// Every callback runs through here. The slot is named by its member of the table, so the
+// callback and the user pointer always come from the same stream.
 // An empty slot means "succeed and do nothing".
 template <class Slot, class... Args>
-dc_status_t call(dc_iostream_t& stream, Slot slot, Args... args) {
-    return slot ? slot(stream.userdata, args...) : DC_STATUS_SUCCESS;
+dc_status_t call(dc_iostream_t& stream, Slot dc_custom_cbs_t::*slot, Args... args) {
+    auto callback = stream.callbacks.*slot;
+    return callback ? callback(stream.userdata, args...) : DC_STATUS_SUCCESS;
+}
+
+// The read and write slots share one shape: a buffer, its size and a count that comes back.
+// The count starts at 0, since an empty slot leaves it alone, and ends no higher than size,
+// whatever the callback claims.
+template <class Slot, class Data>
+dc_status_t transfer(dc_iostream_t& stream, Slot dc_custom_cbs_t::*slot, Data* data, size_t size, size_t& actual) {
+    actual = 0;
+    auto status = call(stream, slot, data, size, &actual);
+    actual = std::min(actual, size);
+    return status;
 }
 
 }  // namespace
 
 dc_status_t stream_configure(dc_iostream_t& stream, unsigned int baudrate, unsigned int databits, dc_parity_t parity,
                              dc_stopbits_t stopbits, dc_flowcontrol_t flowcontrol) {
-    return call(stream, stream.callbacks.configure, baudrate, databits, parity, stopbits, flowcontrol);
+    return call(stream, &dc_custom_cbs_t::configure, baudrate, databits, parity, stopbits, flowcontrol);
 }
 
 dc_status_t stream_set_timeout(dc_iostream_t& stream, int milliseconds) {
-    return call(stream, stream.callbacks.set_timeout, milliseconds);
+    return call(stream, &dc_custom_cbs_t::set_timeout, milliseconds);
 }
 
 dc_status_t stream_sleep(dc_iostream_t& stream, unsigned int milliseconds) {
-    return call(stream, stream.callbacks.sleep, milliseconds);
+    return call(stream, &dc_custom_cbs_t::sleep, milliseconds);
 }
 
 dc_status_t stream_purge(dc_iostream_t& stream, dc_direction_t direction) {
-    return call(stream, stream.callbacks.purge, direction);
+    return call(stream, &dc_custom_cbs_t::purge, direction);
 }
 
 dc_status_t stream_read(dc_iostream_t& stream, void* data, size_t size, size_t& actual) {
-    actual = 0;
-    auto status = call(stream, stream.callbacks.read, data, size, &actual);
-    actual = std::min(actual, size);
-    return status;
+    return transfer(stream, &dc_custom_cbs_t::read, data, size, actual);
 }
 
 // The written count is not looked at: the protocol has no way to resend part of a packet.
 dc_status_t stream_write(dc_iostream_t& stream, const void* data, size_t size) {
-    size_t actual = 0;
-    return call(stream, stream.callbacks.write, data, size, &actual);
+    size_t ignored = 0;
+    return transfer(stream, &dc_custom_cbs_t::write, data, size, ignored);
 }
 
 }  // namespace divecomputer
@@ -64,7 +75,7 @@
 
 dc_status_t dc_iostream_close(dc_iostream_t* stream) {
     if (!stream) return DC_STATUS_SUCCESS;
-    auto status = stream->callbacks.close ? stream->callbacks.close(stream->userdata) : DC_STATUS_SUCCESS;
+    auto status = divecomputer::call(*stream, &dc_custom_cbs_t::close);
     delete stream;
     return status;
 }
